For folder-creation, move and delete rows, run_upload_job waits for the StateDb lock directly on the thread that runs the upload coroutines. While something else holds that lock, for instance during a long transaction, other coroutines on that thread cannot proceed. The eviction-lease check should wait on the blocking pool, as the handling of space refusals already does. settle_space_refusal also mixes choosing a refusal with the full handling of both, so please give the read-only and over-quota endings separate steps. Row outcomes, their order and the quota notice must stay as they are.

run_upload_job is a coroutine, but its first piece of work for rows other than UploadOp::Content is synchronous. It calls a lambda in place, the lambda takes shared.db->lock(), and has_open_eviction_lease reads the lease through that connection. Nothing is awaited before the lock is obtained, so the thread that resumed the coroutine is the one that waits for the mutex.

That matters because StateDb is one connection behind one mutex, and its holders keep the lock for a whole transaction. The lease query itself is probably short, but the wait in front of it lasts as long as whatever transaction is under way. During that time the thread cannot resume any other coroutine, including an upload that has just received its network answer. The existing comment only promises that the lock is released before anything is awaited. This is correct, but it says nothing about the cost of acquiring it.

The same part of the program already has the right pattern. Both refusal branches in settle_space_refusal hand their database work to common::spawn_blocking and await the result. The lease check is the exception, so I want it to follow that convention and not introduce a new mechanism. I put it in a small coroutine, read_eviction_lease, which takes the shared record and the item id and returns Result<bool>. The lambda inside it still owns the Tx, so the lock is taken and released on the same pool thread, before the operation starts.

I consider try_lock on StateDb as an alternative: check the lease only if the mutex is free, and defer the row otherwise. That would avoid the blocking wait, but it would turn an ordinary moment of contention into a deferral and so change the row's outcome. Dropping the check here and leaving it to each operation would also be possible, since the content operation checks its own lease. However, it would spread one shared rule over three operations that today rely on the frame for it.

A concrete case shows the difference. Take a Move row for item 42 with no open lease, while another task holds the StateDb lock for 300 ms. At present the coroutine thread stands still for those 300 ms, then leased holds false and run_operation starts. With the new check a pool thread spends the 300 ms waiting, the coroutine is suspended, and the coroutine thread is free for other work. The result is again false and run_operation starts just as before. If item 42 does have an open lease, both versions return UploadDefer{kEvictionLeaseDelay}; if the read fails, both return its error.

Suspending at this point does introduce a hop between the check and the operation, so I have to ask whether a lease could open in between. It could, but that gap exists today as well: the lock is already released when the lambda ends, and the operation runs afterwards without it. The check has never been a reservation, and this work does not make it one. The content operation keeps its own check under the lock it reads its context with, so the condition on row.op stays.

The second half of the work is the shape of settle_space_refusal. It extracts the server code, recognises two refusals, performs blocking work for each and decides the row's ending, all in one body. The quota branch alone has two further endings, depending on the operation. I split the handling into settle_read_only and settle_over_quota and leave the original function to recognise the code and choose between them. An outcome with neither code still falls through and is returned unchanged.

Ownership needs some care in that split. The error pointer in settle_space_refusal points into outcome, and the quota step receives outcome by move. This is safe because the code has already been copied into its own optional and the pointer is not used after the move. The shared record is moved into whichever step is chosen, and each branch returns straight away, so nothing reads the moved-from pointer. The row continues to travel by reference: it lives in the frame of run_upload_job, which waits for settle_space_refusal, which waits for the step. The lifetime comment has to describe that longer chain.

The order inside the quota step must not change. The block is written first, and a failure to write it replaces the quota error, because deferring by 0 without a block would run the row again at once. Only after a successful block does the operation matter. For a Mkdir row answered with QUOTA_EXCEEDED, the present code returns UploadDefer{} and the new step returns the same. For a Delete row with the same answer, both return the original quota error, since the block does not hold deletes back. I keep the condition on Move and Delete as it stands.

The read-only step is simpler: apply_read_only_space runs on the pool, its error is the outcome if it fails, and UploadDone{} is the outcome if it succeeds. I could let the two steps share a generic helper that takes a callable and a success value, but the quota ending depends on the row and on the original refusal. Such a helper would hide the very decisions I want to make readable, so two plain coroutines are the better choice.

Callers need no adjustment, because the signature of run_upload_job stays the same and they already await it or drive it with block_on. What they can observe is that a row without content now suspends before its operation begins. A local reference to the shared record in run_upload_job has no remaining reader, so it goes too. The opening comment of the file should also say where the frame's database work runs, so that the next check placed here follows the same rule.

A useful test holds the StateDb lock from another thread, starts a Mkdir or Move job, and asserts that a second coroutine on the same runtime thread finishes before the lock is released. After the release, the job should end as usual. Beside it, I would pin down the lease case with its delay, and the quota answer for one held operation and one that is not held. I would also cover a read-only answer that ends as Done. Those cases fix the outcomes that the restructuring has to preserve.

@@ -3,7 +3,9 @@
  * off a row whose item is being evicted, hands the others to the operation their op names, and
  * passes what comes back through settle_space_refusal. There a read-only or over-quota answer is
  * first applied to the whole space, and only then is the row's outcome chosen. That outcome goes
- * back to the caller; nothing here writes it into the row.
+ * back to the caller; nothing here writes it into the row. The database work of this frame, the
+ * lease check and the applying of a refusal, runs on the blocking pool, so that a wait for the
+ * StateDb lock does not hold up the other coroutines of the thread.
  */
 #include "engine/uploads/upload_job.hpp"
 
@@ -20,6 +22,18 @@
 
 namespace asio = boost::asio;
 using store::UploadOp;
+
+// Whether the item has an open eviction lease. Another task may hold the StateDb lock for a whole
+// transaction, so the wait for it takes place on the blocking pool.
+asio::awaitable<Result<bool>> read_eviction_lease(std::shared_ptr<EngineShared> shared,
+                                                  std::int64_t item_id) {
+  // The lambda's end releases the lock, so it is not held while the operation runs.
+  auto reading = common::spawn_blocking([&]() -> Result<bool> {
+    store::Tx tx = shared->db->lock();
+    return store::has_open_eviction_lease(tx.connection(), item_id);
+  });
+  co_return co_await std::move(reading);
+}
 
 asio::awaitable<UploadOutcome> run_operation(std::shared_ptr<EngineShared> shared,
                                              store::QueueUploadRow row, ContentUploadSeams seams) {
@@ -46,6 +60,36 @@
   co_return CoreError::protocol("unknown upload operation");
 }
 
+// READ_ONLY_SPACE: applied to the whole space, which finishes the row.
+asio::awaitable<UploadOutcome> settle_read_only(std::shared_ptr<EngineShared> shared,
+                                                const store::QueueUploadRow& row) {
+  // The lambda borrows `shared` and `row`. Both stay valid because this coroutine waits for the
+  // blocking work, and `row` lives in the frame of run_upload_job, which waits for
+  // settle_space_refusal and so for this one. The same holds in settle_over_quota.
+  auto applying =
+      common::spawn_blocking([&] { return apply_read_only_space(*shared, row.space_id); });
+  auto applied = co_await std::move(applying);
+  if (!applied) co_return std::move(applied.error());
+  co_return UploadDone{};
+}
+
+// QUOTA_EXCEEDED: the space's uploads are blocked. `refusal` is the outcome that carried the code;
+// it stays the row's outcome when the block does not hold the row back.
+asio::awaitable<UploadOutcome> settle_over_quota(std::shared_ptr<EngineShared> shared,
+                                                 const store::QueueUploadRow& row,
+                                                 UploadOutcome refusal) {
+  auto blocking = common::spawn_blocking(
+      [&] { return block_space_uploads(*shared, row.space_id, row.item_id); });
+  auto blocked = co_await std::move(blocking);
+  // A block that could not be written replaces the quota error: deferring by 0 without it would
+  // run the row again with nothing holding it back.
+  if (!blocked) co_return std::move(blocked.error());
+  // Moves and deletes are not held back by the block: deferring them by 0 would run them again at
+  // once, each time with a notice.
+  if (row.op == UploadOp::Move || row.op == UploadOp::Delete) co_return refusal;
+  co_return UploadDefer{};
+}
+
 // The space refusals every operation shares; other outcomes pass unchanged.
 asio::awaitable<UploadOutcome> settle_space_refusal(std::shared_ptr<EngineShared> shared,
                                                     const store::QueueUploadRow& row,
@@ -55,26 +99,12 @@
   const CoreError* error = std::get_if<CoreError>(&outcome);
   const std::optional<ErrorCode> code = error ? error->server_code() : std::nullopt;
   if (code == ErrorCode::ReadOnlySpace) {
-    // The lambda borrows `shared` and `row`. Both stay valid because this coroutine waits for the
-    // blocking work, and `row` lives in the frame of run_upload_job, which in turn waits for this
-    // one.
-    auto applying =
-        common::spawn_blocking([&] { return apply_read_only_space(*shared, row.space_id); });
-    auto applied = co_await std::move(applying);
-    if (!applied) co_return std::move(applied.error());
-    co_return UploadDone{};
+    auto settling = settle_read_only(std::move(shared), row);
+    co_return co_await std::move(settling);
   }
   if (code == ErrorCode::QuotaExceeded) {
-    auto blocking = common::spawn_blocking(
-        [&] { return block_space_uploads(*shared, row.space_id, row.item_id); });
-    auto blocked = co_await std::move(blocking);
-    // A block that could not be written replaces the quota error: deferring by 0 without it would
-    // run the row again with nothing holding it back.
-    if (!blocked) co_return std::move(blocked.error());
-    // Moves and deletes are not held back by the block: deferring them by 0 would run them
-    // again at once, each time with a notice.
-    if (row.op == UploadOp::Move || row.op == UploadOp::Delete) co_return outcome;
-    co_return UploadDefer{};
+    auto settling = settle_over_quota(std::move(shared), row, std::move(outcome));
+    co_return co_await std::move(settling);
   }
   co_return outcome;
 }
@@ -83,15 +113,10 @@
 
 asio::awaitable<UploadOutcome> run_upload_job(EngineContext context, store::QueueUploadRow row,
                                               ContentUploadSeams seams) {
-  EngineShared& shared = *context.shared;
   // The content operation checks the lease itself, under the lock it reads its context with.
   if (row.op != UploadOp::Content) {
-    // The lambda's end releases the lock before anything is awaited, so it is not held while the
-    // operation runs.
-    Result<bool> leased = [&] {
-      store::Tx tx = shared.db->lock();
-      return store::has_open_eviction_lease(tx.connection(), row.item_id);
-    }();
+    auto checking = read_eviction_lease(context.shared, row.item_id);
+    Result<bool> leased = co_await std::move(checking);
     if (!leased) co_return std::move(leased.error());
     if (*leased) co_return UploadDefer{kEvictionLeaseDelay};
   }
